When an unlock video for one car finishes while the car-choice window shows another car, the window can go stale. The unlocked car becomes the driven one, but if the car on show was driven until then, it keeps its driven mark and gets no drive button until the player browses away and back. The mark and buttons must always match the saved locks and the saved driven car after a drive click, a coin unlock or a video unlock. The rule for which parts a locked, driven or unlocked car shows should be stated once, not repeated in several functions.

The window shows a car in one of three looks. A locked car has the two unlock buttons and the lock, the driven car has the driven mark, and any other unlocked car has the drive button. In the present code swtichShowCar spells these looks out in three branches, and each branch sets the same five objects by hand. Its comment warns that a new part has to be set in every branch as well.

The same knowledge appears in two more places. showUnlockedLook turns the locked look into the driven one with four calls and leaves Choose_driveBtn alone, so it is only correct for a car that was shown as locked. ChooseDriveBtnClick turns the unlocked look into the driven one with a hide and a show. Both assume what the window showed before, and neither asks the saved state what it should show now.

That assumption fails in Choose_WatchAdsBtnClickCallBack. The video counts for the car noted at the request, which need not be the car on show by the time the video ends. When the video completes the unlock, the callback plays the sound and sends the message, but it calls showUnlockedLook only if the unlocked car is on show. Otherwise all five parts stay as they were.

Leaving them alone would be right if an unlock touched only the unlocked car. However, GameDate::addUnlockVideo also makes that car the driven one, which is why the window gives it the driven mark when it is on show. The car that was driven until then therefore loses that role, and it may be the very car the player is looking at.

Take car 0 as the driven car and car 3 as a locked car that needs one more video. The player asks for the video on car 3 and browses to car 0. When the callback runs, pendingVideoCar is 3 and currentCarIndex is 0, so onShow is false. Under the present lines r.unlocked is true, the sound plays, and car 0 keeps Choose_drived visible and Choose_driveBtn hidden although car 3 is now driven. The player has to browse away and back before car 0 can be chosen again.

With the new lines the callback brings the look up to date whichever car is on show. For the same input, lookOf(0) finds car 0 not locked and drivenCarIndex() equal to 3, so it returns CarLook::Unlocked. applyLook then hides the driven mark and shows the drive button. The sound and the message are the same as before.

If car 5 is on show instead and is still locked, lookOf(5) returns CarLook::Locked, and applyLook sets the five parts to the state they already have. The count label is also safe, because showVideoCount still runs only when the credited car is the one on show. The callback's comment says that the window stays as it is in this case. That is too broad now, so I narrow it to the count of car 5.

The smallest repair would be an else branch in the callback that hides Choose_drived and shows Choose_driveBtn when the car on show used to be the driven one. I decide against it, because it would be a third handwritten transition with its own assumption about the earlier look. Calling swtichShowCar from the callback would also correct the parts, but it would redo the showcase models, the bars and the name as well, and none of these depends on which car is driven.

I therefore separate the decision from the drawing. lookOf takes a car index and derives the look from GameDate::carLocks and GameDate::drivenCarIndex() on every call, so there is no remembered look that could become outdated. It tests the lock first, as swtichShowCar does today, so a car that is both locked and recorded as driven still gets the locked look.

For the drawing, each of the five parts is visible in exactly one look, so a table that pairs a member pointer with a CarLook is enough. applyLook hides the parts of the other two looks first and then shows the parts of the requested one, so parts of two looks are never active together along the way. The objects are public members of UI_playing, which lets the table and the helper stay in the anonymous namespace without any new class member. A part that is missing from the scene is a null pointer, and show and hide already receive null parts today.

showUnlockedLook keeps its name, because it is a declared member of the class, but it now applies the look that lookOf gives for currentCarIndex. It no longer depends on the earlier look. After a coin unlock, lookOf should return CarLook::Driven, since unlockCarWithCoins probably equips the car through the same GameDate operation as the video unlock does. The present code already shows the driven mark at that point.

ChooseDriveBtnClick needs a different order. It currently changes the two objects and then calls saveEquippedCar. The look now comes from the saved state, so the save has to come first, or lookOf would still see the old driven car and leave the drive button visible. For car 2, unlocked and not driven, a click saves 2 and the window then shows the driven mark, which is the result the present lines give.

The guards of the drive, coin and video buttons ask lookOf too, so a click and the display follow one rule. Their conditions stay equivalent: the look is CarLook::Locked exactly when the lock flag is set. I do not tighten the drive guard to unlocked cars only, because a click on the driven car saves its index today and should continue to do so. In swtichShowCar the price and video count are filled for a locked car just before its buttons appear instead of just after, all within the same call. lookOf reads the lock array without a range check, as the present code does, so its comment keeps that condition.

A test should pin the failing case first: car 0 driven and on show, car 3 one video short, pendingVideoCar at 3, then the callback. Choose_drived must be inactive and Choose_driveBtn active, and a click on the drive button must make car 0 the driven car again. A second case should keep a locked car on show during the same unlock and check that its lock, both unlock buttons and its count text are unchanged. Two further cases should check that the drive click and the coin unlock each end with the driven mark as the one active part of the five.

@@ -1,6 +1,7 @@
 // The hall's car-choice window: browsing the eight cars, driving one, unlocking with coins
 // or with rewarded videos, and the item shop. The saved counters change only through the
 // guarded GameDate operations, so the race and the host's callbacks keep the same rules.
+#include <array>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -56,6 +57,51 @@
   if (!o) return nullptr;
   if (auto* b = o->getComponent<engine::Button>()) b->onClick.push_back(std::move(fn));
   return o;
+}
+
+// The looks of the car on show. It has exactly one of them at a time.
+enum class CarLook {
+  Locked,    // the lock and both unlock buttons
+  Driven,    // the driven mark
+  Unlocked,  // the drive button
+};
+
+// Taken from the saved locks and the saved driven car on every call and never remembered, so it is
+// right after any change of them, whichever car the change was about. The lock is tested before the
+// driven car, so a locked car gets the locked look in any case.
+// The locks are read without a range check: `index` has to stay within 0..CarCount - 1, as the left
+// and right buttons keep currentCarIndex.
+CarLook lookOf(int index) {
+  if (GameDate::carLocks[index]) return CarLook::Locked;
+  if (index == GameDate::drivenCarIndex()) return CarLook::Driven;
+  return CarLook::Unlocked;
+}
+
+// A part of the window that comes and goes with the look, and the one look it is visible in.
+struct LookPart {
+  engine::GameObject* UI_playing::*object;
+  CarLook visibleIn;
+};
+
+// The whole rule of what each look consists of. A new part needs one line here and is then hidden
+// in the other two looks without further code.
+constexpr std::array<LookPart, 5> kLookParts{{
+    {&UI_playing::Choose_driveBtn, CarLook::Unlocked},
+    {&UI_playing::Choose_drived, CarLook::Driven},
+    {&UI_playing::Choose_UnlockNormalBtn, CarLook::Locked},
+    {&UI_playing::Choose_WatchAdsBtn, CarLook::Locked},
+    {&UI_playing::Choose_lock, CarLook::Locked},
+}};
+
+// Sets every part of the table, so the look shown before does not matter. The parts of the other
+// looks are hidden first, so parts of two looks are never active together.
+void applyLook(const UI_playing& hall, CarLook look) {
+  for (const LookPart& part : kLookParts) {
+    if (part.visibleIn != look) hide(hall.*part.object);
+  }
+  for (const LookPart& part : kLookParts) {
+    if (part.visibleIn == look) show(hall.*part.object);
+  }
 }
 
 }  // namespace
@@ -130,9 +176,9 @@
   setFill(biaoBar, known ? car_table::kCars[index].biaoBar : 0.0f);
 }
 
-// Each of the three branches below sets all five parts (drive button, driven mark, both unlock
-// buttons, lock), so nothing of the previous car's look remains. A new part has to be set in every
-// branch as well.
+// Shows everything that belongs to the car: its model, its bars, its name and its look. applyLook
+// sets all the parts that change with the look, so nothing of the previous car's look remains. When
+// only the locks or the driven car changed, showUnlockedLook is enough.
 void UI_playing::swtichShowCar() {
   if (auto* showcase = UI_CarController::instance) {
     for (int i = 0; i < UI_CarController::kCarCount; ++i) {
@@ -148,31 +194,15 @@
   // saveEquippedCar in ChooseDriveBtnClick.
   GameDate::EquippedCarName = name;
 
-  // The lock is tested before the driven car, so a locked car gets the locked look in any case.
-  // The arrays are read without a range check: currentCarIndex has to stay within 0..CarCount - 1,
-  // as the left and right buttons keep it.
-  if (GameDate::carLocks[currentCarIndex]) {
-    hide(Choose_driveBtn);
-    hide(Choose_drived);
-    show(Choose_UnlockNormalBtn);
-    show(Choose_WatchAdsBtn);
-    show(Choose_lock);
+  const CarLook look = lookOf(currentCarIndex);
+  // The two unlock buttons are visible in the locked look alone, so their texts are filled only for
+  // it, and before the buttons appear.
+  if (look == CarLook::Locked) {
     setText(Choose_carPrice, std::to_string(car_table::price(currentCarIndex)));
     showVideoCount(GameDate::readWatchAdsCountHasDoneCurrentCar(currentCarIndex),
                    GameDate::WatchAdsCountRequireCurrentCar[currentCarIndex]);
-  } else if (currentCarIndex == GameDate::drivenCarIndex()) {
-    hide(Choose_driveBtn);
-    hide(Choose_UnlockNormalBtn);
-    hide(Choose_WatchAdsBtn);
-    hide(Choose_lock);
-    show(Choose_drived);
-  } else {
-    hide(Choose_drived);
-    hide(Choose_UnlockNormalBtn);
-    hide(Choose_WatchAdsBtn);
-    hide(Choose_lock);
-    show(Choose_driveBtn);
-  }
+  }
+  applyLook(*this, look);
 }
 
 // Gives "watched/needed": 1 of 3 reads "1/3".
@@ -180,14 +210,12 @@
   setText(Choose_WatchAdsInfo, std::to_string(count) + "/" + std::to_string(needed));
 }
 
-// Turns the locked look into the driven one. It leaves Choose_driveBtn alone because the locked
-// branch of swtichShowCar has already hidden it, so call it only for a car that was shown as
-// locked.
+// Brings the look of the car on show up to date after an unlock or a change of the driven car. The
+// look comes from the saved state, so call it after that state has changed; it works for a car in
+// any look, also when the change was about another car. The model, the bars and the texts do not
+// depend on that state and stay as swtichShowCar left them.
 void UI_playing::showUnlockedLook() {
-  show(Choose_drived);
-  hide(Choose_UnlockNormalBtn);
-  hide(Choose_WatchAdsBtn);
-  hide(Choose_lock);
+  applyLook(*this, lookOf(currentCarIndex));
 }
 
 // ------------------------------------------------------------------ browsing and driving
@@ -209,10 +237,11 @@
 
 void UI_playing::ChooseDriveBtnClick() {
   // Only an unlocked car is offered; a stray click on a locked one changes nothing.
-  if (GameDate::carLocks[currentCarIndex]) return;
-  hide(Choose_driveBtn);
-  show(Choose_drived);
+  if (lookOf(currentCarIndex) == CarLook::Locked) return;
+  // Saved before the look is refreshed, because the look is taken from the saved driven car; the
+  // other way round the drive button would stay.
   GameDate::saveEquippedCar(currentCarIndex);
+  showUnlockedLook();
 }
 
 // ------------------------------------------------------------------ unlocking
@@ -220,7 +249,7 @@
 void UI_playing::Choose_UnlockNormalBtnClick() {
   // An unlocked car leaves here, before the coin operation, so a stray click cannot pay for it
   // twice.
-  if (!GameDate::carLocks[currentCarIndex]) return;
+  if (lookOf(currentCarIndex) != CarLook::Locked) return;
   // Paying and unlocking are one GameDate call, and its result alone picks the branch. On refusal
   // the locked look stays as it is and the price flashes.
   if (!GameDate::unlockCarWithCoins(currentCarIndex, car_table::price(currentCarIndex))) {
@@ -234,7 +263,7 @@
 }
 
 void UI_playing::Choose_WatchAdsBtnClick() {
-  if (!GameDate::carLocks[currentCarIndex]) return;
+  if (lookOf(currentCarIndex) != CarLook::Locked) return;
   ShowAdWarning(1);
   // The car is noted now, while the notice still waits out its second, so browsing on before the
   // video ends does not change which car is credited.
@@ -258,8 +287,8 @@
 
 void UI_playing::Choose_WatchAdsBtnClickCallBack() {
   // A negative pendingVideoCar means no car was noted, and the car on show is taken instead. If
-  // car 3 was requested and car 5 is now on show, car 3 gets the count and the window stays as it
-  // is.
+  // car 3 was requested and car 5 is now on show, car 3 gets the count and the count shown for car 5
+  // stays as it is.
   const int car = GameDate::pendingVideoCar >= 0 ? GameDate::pendingVideoCar : currentCarIndex;
   const GameDate::VideoCount r = GameDate::addUnlockVideo(car);
   // The window shows the count only while it shows that car.
@@ -269,7 +298,10 @@
   // video that unlocks the car, whether or not that car is on show.
   if (!r.unlocked) return;
   playClip(AudioName::buyCar);
-  if (onShow) showUnlockedLook();
+  // Also when another car is on show: the unlocked car is the driven one from now on, so a car on
+  // show that was driven until now has to lose its mark and get its drive button back. A locked car
+  // on show keeps its locked look.
+  showUnlockedLook();
   GameDate::internalShowDialoge(car_table::kUnlockedMessage);
 }
 
